The designer can add detail and group bands, but it gives no way to say what they print. A new detail band has no data set, a new group breaks on the fixed expression "1" unless a header above supplies one, and the start-on-a-new-page setting cannot be reached. The layout file has to be edited by hand for these. Let the property form edit a detail band's data set, a group band's expression and a group header's page break, with the preview and the tree following. Changing a header's expression must not leave its footers behind when no other header shares that expression.

The property form has exactly one field that belongs to a band: EBantYuksekligi. In applyProperties the selected band receives its height and nothing else, and every other value in the form goes to the selected element. The Band struct, however, also carries dataSet, group and newPage, and these decide which rows a detail band prints, where a group breaks and whether each group starts a new page.

The gap shows as soon as a band is added. addBand sets the kind and a height of 6, and for the two group kinds it sets group to "1" before it looks for a header to copy from. A detail band therefore starts with an empty dataSet. A first group starts with a constant as its expression, and a constant never changes from row to row, so it cannot separate anything. The form offers no field in which to correct either value.

I add three fields below the band height: an editable combo box for the data set, a line edit for the group expression and a check box for the page break. They go into the same form and follow the same cycle as the existing fields. loadProperties fills them under the loading_ guard, a user's change runs applyProperties, and that function ends in changed(), which marks the layout modified and refreshes the preview.

The existing controls are public members of ReportDesigner. I do not want to change the class declaration for three fields that only this implementation needs, so I give them object names, as the other controls have, and look them up with findChild through a small typed helper. The lookup walks the dialog's children on each load and apply. That cost is negligible beside rendering the preview, and a test can reach the fields in the same way.

The combo box offers an empty entry, then the names from report_.dataSetNames(), then the data sets that the layout reads itself. Report looks data sets up without regard to case, so I drop a layout name that differs from an earlier one only in case. The box stays editable, as EBicim is, because a layout may name a data set that is not supplied at the moment. A read-only list would have no way to show that name, and the next change of any other field would then overwrite it.

applyProperties copies the whole form at once, so it must not spread values to bands that have no use for them. I write dataSet only to a detail band, newPage only to a group header and group only to the two group kinds. The same conditions decide which fields are enabled. If a layout file holds a stray dataSet on a title band, the field shows it disabled and it is left as it is.

The group expression needs more care, because headers and footers are tied together by having the same text. If only the header changed, a pair that both hold "1" would become a header with "Kod" and a footer that still says "1". Asking the user to retype the expression in each footer would be easy to forget, so the footers follow their header. Editing a footer changes that footer alone, which leaves a way to attach it to a different group.

Finding the footers by text at every keystroke would be wrong. Suppose an outer header has "Sube" and an inner one has "SubeKod", each with a footer. Deleting three characters from the inner expression makes it "Sube" for a moment, and a search at the next keystroke would pick up the outer footer as well. I therefore determine the footers once, when loadProperties shows the band, and keep their indices as a property of the line edit. Typing "Ad" next gives "SubeAd" in the inner header and its own footer, while the outer footer stays at "Sube".

Committing on editingFinished would also avoid the intermediate states. But text still being typed would then be missing from the working copy, and an Escape at that point could close the dialog without asking about it. With textEdited the layout always holds what the field shows, as it does for EMetin, and setText during loading does not fire that signal.

Two headers can also share an expression for longer, because addBand copies the expression of the nearest header above into a new group header. In that state the text alone does not tell whose footer is whose. When another header has the same expression, no footer follows, and the user sets the footers directly. Renaming the outer group's footer because a freshly added inner header gets its real expression would be much worse than that.

The stored indices are only valid while the band list is unchanged. Adding or removing a band goes through loadProperties again, which computes them afresh for the new selection, and applyProperties returns at once while loading_ is set. So no index should survive an insertion or a removal.

The tree shows the group expression in parentheses after the band's kind, so its captions must follow the typing. That text is built inside refreshTree today. I move it into a helper so that both places produce the same caption, and applyProperties sets the captions of the top-level items directly. A full refreshTree would rebuild the tree on every keystroke for no gain. An empty expression still gives the bare kind, as it does now.

Half-typed expressions and data set names reach the preview. This is already so for the text of an element, and refreshPreview probably shows the message of a ReportError in place of the page in these cases too, which is worth checking once for an unknown data set. For a header and footer that both hold "1", the present code keeps "1" in both whatever the user does in the form. With the new field, typing "Kod" leaves "Kod" in both bands and in both captions.

A test should add a detail band, set the data set field and find the name in workingLayout(), with isModified() true. It should type into the group field of a header with one footer and check both bands and both captions. It should run the "SubeKod" to "SubeAd" case key by key and check that the outer footer keeps "Sube", and then give two headers the same expression and check that no footer moves. Finally, changing the height of a title band must leave its dataSet, group and newPage untouched.

@@ -41,6 +41,51 @@
     s->setSingleStep(step);
     s->setSuffix(QStringLiteral(" mm"));
     return s;
+}
+
+// The form's band fields that are not members of the dialog are found by their object names.
+template <class T>
+T* field(const QObject* form, const char* name) {
+    return form->findChild<T*>(QString::fromLatin1(name));
+}
+
+bool isGroupBand(BandKind kind) {
+    return kind == BandKind::GroupHeader || kind == BandKind::GroupFooter;
+}
+
+// The kind, followed by the group expression in parentheses when there is one.
+QString bandCaption(const Band& band) {
+    QString caption = bandKindCaption(band.kind);
+    if (!band.group.isEmpty())
+        caption += QStringLiteral(" (") + band.group + u')';
+    return caption;
+}
+
+// The data sets the caller supplies, then those the layout reads itself. Report looks names up
+// without regard to case, so a name that differs only in case is not offered twice.
+QStringList dataSetChoices(const Report& report, const Layout& layout) {
+    QStringList names = report.dataSetNames();
+    for (const DataSetSource& source : layout.dataSets)
+        if (!names.contains(source.name, Qt::CaseInsensitive))
+            names.append(source.name);
+    return names;
+}
+
+// Indices of the footers that share the expression of the group header at `header`. Empty when
+// another header has that expression too, since the footers may then belong to the other group.
+QVariantList footersOf(const std::vector<Band>& bands, int header) {
+    const QString& group = bands[static_cast<size_t>(header)].group;
+    QVariantList footers;
+    for (int i = 0; i < static_cast<int>(bands.size()); ++i) {
+        const Band& band = bands[static_cast<size_t>(i)];
+        if (i == header || band.group != group)
+            continue;
+        if (band.kind == BandKind::GroupHeader)
+            return {};
+        if (band.kind == BandKind::GroupFooter)
+            footers.append(i);
+    }
+    return footers;
 }
 
 // Prefers the name to the text, cuts either to 40 characters plus an ellipsis, and falls back to
@@ -135,6 +180,19 @@
     // Replaces the negative lower bound set by spin(): a band height starts at zero.
     EBantYuksekligi->setMinimum(0);
     form->addRow(QStringLiteral("Bant Yüksekliği"), EBantYuksekligi);
+    auto* dataSet = new QComboBox(props);
+    dataSet->setObjectName(QStringLiteral("EVeriKumesi"));
+    // Editable, because a layout may name a data set that is not supplied at the moment.
+    dataSet->setEditable(true);
+    dataSet->addItem(QString());
+    dataSet->addItems(dataSetChoices(report_, layout_));
+    form->addRow(QStringLiteral("Veri Kümesi"), dataSet);
+    auto* group = new QLineEdit(props);
+    group->setObjectName(QStringLiteral("EGrup"));
+    form->addRow(QStringLiteral("Grup İfadesi"), group);
+    auto* newPage = new QCheckBox(QStringLiteral("Her Grup Yeni Sayfada"), props);
+    newPage->setObjectName(QStringLiteral("CYeniSayfa"));
+    form->addRow(QString(), newPage);
 
     BAlanEkle = new QPushButton(QStringLiteral("Alan Ekle"), this);
     BAlanEkle->setObjectName(QStringLiteral("BAlanEkle"));
@@ -231,6 +289,9 @@
     connect(CItalik, &QCheckBox::toggled, this, [this] { applyProperties(); });
     connect(EHizala, &QComboBox::currentIndexChanged, this, [this] { applyProperties(); });
     connect(EBicim, &QComboBox::currentTextChanged, this, [this] { applyProperties(); });
+    connect(dataSet, &QComboBox::currentTextChanged, this, [this] { applyProperties(); });
+    connect(group, &QLineEdit::textEdited, this, [this] { applyProperties(); });
+    connect(newPage, &QCheckBox::toggled, this, [this] { applyProperties(); });
     connect(BAlanEkle, &QPushButton::clicked, this, [this] { addElement(ElementKind::Text); });
     connect(BCizgiEkle, &QPushButton::clicked, this, [this] { addElement(ElementKind::Line); });
     connect(BSil, &QPushButton::clicked, this, [this] { removeSelected(); });
@@ -246,10 +307,7 @@
     Bantlar->clear();
     for (int b = 0; b < static_cast<int>(layout_.bands.size()); ++b) {
         const Band& band = layout_.bands[static_cast<size_t>(b)];
-        QString caption = bandKindCaption(band.kind);
-        if (!band.group.isEmpty())
-            caption += QStringLiteral(" (") + band.group + u')';
-        auto* top = new QTreeWidgetItem(Bantlar, {caption});
+        auto* top = new QTreeWidgetItem(Bantlar, {bandCaption(band)});
         top->setData(0, Qt::UserRole, b);
         // Each item carries its band and element index, with -1 for the band itself, in the form
         // that select() takes. The indices go stale when items are added or removed, hence the
@@ -315,13 +373,28 @@
                                                       CKoyu, CItalik, EHizala, EBicim})
         w->setEnabled(e != nullptr);
     EBantYuksekligi->setEnabled(b != nullptr);
+    auto* dataSet = field<QComboBox>(this, "EVeriKumesi");
+    auto* group = field<QLineEdit>(this, "EGrup");
+    auto* newPage = field<QCheckBox>(this, "CYeniSayfa");
+    dataSet->setEnabled(b && b->kind == BandKind::Detail);
+    group->setEnabled(b && isGroupBand(b->kind));
+    newPage->setEnabled(b && b->kind == BandKind::GroupHeader);
     BSil->setEnabled(b != nullptr);
     BAlanEkle->setEnabled(b != nullptr);
     BCizgiEkle->setEnabled(b != nullptr);
-    // The band height is loaded for an element selection too, because applyProperties writes it
+    // The band fields are loaded for an element selection too, because applyProperties writes them
     // back in both cases. Fields with nothing to show keep their old values but are disabled.
-    if (b)
+    if (b) {
         EBantYuksekligi->setValue(b->height);
+        dataSet->setCurrentText(b->dataSet);
+        group->setText(b->group);
+        newPage->setChecked(b->newPage);
+        // The footers are settled here and not while typing: a half-typed expression can equal
+        // that of another group, whose footers must not be taken along.
+        group->setProperty("footers", b->kind == BandKind::GroupHeader
+                                          ? footersOf(layout_.bands, Tasarim->selectedBand())
+                                          : QVariantList());
+    }
     if (e) {
         EMetin->setText(e->text);
         EX->setValue(e->rect.x());
@@ -343,8 +416,26 @@
 void ReportDesigner::applyProperties() {
     if (loading_)
         return;
-    if (Band* b = selectedBand())
+    if (Band* b = selectedBand()) {
         b->height = EBantYuksekligi->value();
+        // The other band fields go only to the kinds that use them; whatever a layout file holds
+        // there for another kind is left alone.
+        if (b->kind == BandKind::Detail)
+            b->dataSet = field<QComboBox>(this, "EVeriKumesi")->currentText();
+        if (b->kind == BandKind::GroupHeader)
+            b->newPage = field<QCheckBox>(this, "CYeniSayfa")->isChecked();
+        if (isGroupBand(b->kind)) {
+            const auto* group = field<QLineEdit>(this, "EGrup");
+            b->group = group->text();
+            // A header takes its footers along; for a footer the list is empty.
+            const QVariantList footers = group->property("footers").toList();
+            for (const QVariant& i : footers)
+                layout_.bands[static_cast<size_t>(i.toInt())].group = b->group;
+            for (int i = 0; i < Bantlar->topLevelItemCount(); ++i)
+                Bantlar->topLevelItem(i)->setText(
+                    0, bandCaption(layout_.bands[static_cast<size_t>(i)]));
+        }
+    }
     if (Element* e = selectedElement()) {
         e->text = EMetin->text();
         e->rect = QRectF(EX->value(), EY->value(), EW->value(), EH->value());
@@ -444,7 +535,7 @@
     Band band;
     band.kind = static_cast<BandKind>(EBantTuru->currentData().toInt());
     band.height = 6;
-    if (band.kind == BandKind::GroupHeader || band.kind == BandKind::GroupFooter) {
+    if (isGroupBand(band.kind)) {
         // A new group pairs with the nearest group header above the selection, if any.
         band.group = QStringLiteral("1");
         // The search starts at the selected band itself and goes up. The upper bound also covers
